A part is added by writing one row in `kParts`, but the build accepts almost any row. The optional maximum times are bare trailing numbers, so a forgotten zero silently moves a chip erase maximum to the sector erase. A repeated model name, a sector that does not divide the chip, a maximum below its typical time or a setting that belongs to the other bus also compiles, and surfaces later as odd simulator behaviour. Make it clear in the row which maximum time is given, and make these mistakes stop the build. The data of the existing parts must not change.

`kParts` is an array of `PartInfo` aggregates, and each row is filled by position. A row names the part, its bus, size, identification bytes, flags, command sets and programming mode, then gives the page and sector sizes and three typical times. After those, a row may go on with up to three maximum times. `parts.h` says that a part is added by adding a row and never by adding code, so this table is where mistakes are most likely to enter.

The weakest point is the tail of the row. The values there are all `std::uint64_t` nanoseconds, so the compiler cannot tell one from another. Where only the chip erase has a maximum, the row has to spell out `0, 0, 10000 * kMs` to reach the last field. The reader has to count values against the column comment to know what the final number means.

One existing row shows how this goes wrong. It has a program time of `50 * kUs`, a sector erase of `25 * kMs` and a chip erase of `100 * kMs`, followed by the maxima `50 * kUs, 0, 100 * kMs`. If the middle zero is forgotten, the row still compiles. The sector erase maximum becomes 100 ms, and the chip erase maximum becomes 0, which `PartInfo` documents as "only the typical value is given". A socket that asks for maximum timing then gets a sector erase four times longer than the typical 25 ms.

A check on the finished values cannot catch that slip, because 100 ms is a believable maximum for a 25 ms sector erase. So the maxima have to be named where they are written. I want the row to end after its typical times and the maxima to be attached by name, so that the same row says `.program = 50 * kUs, .chip_erase = 100 * kMs`. There is then no zero to forget, since a time that is left out stays 0.

C++ does not allow positional and designated initializers to be mixed in one aggregate, so I cannot simply name the last fields inside `PartInfo{...}`. Turning every row into designated initializers would work, but it would make each two-line row many lines long and lose the table that can be read against a datasheet. A small `constexpr` function, `with_max`, which takes a finished row and a struct of three named maxima, keeps the compact rows. Only the rows that have a maximum need to change.

The other mistakes are about values that contradict each other inside a row, and here a check is the right tool. The table is already `constexpr`, so the rules can be `static_assert`s next to it. I prefer that to a unit test, because a wrong row then never gets as far as a simulator binary. It also costs nothing at run time, and `all_parts()` and `find_part()` keep their signatures.

The rules should say only what the fields themselves imply. A model name must be found at its own row, because a second row with the same name could not be reached by a search that stops at the first match. The page size must divide the chip size, and a sector must divide the chip and be a whole number of pages. Page programming needs a unit larger than one byte, while the other two modes take a page size of 1, as `PartInfo` documents for byte programming.

For the times, program and chip erase must be non-zero, and the sector erase time must be non-zero exactly when the part has a sector size. A maximum is either 0 or at least the typical time. I compare with "at least" and not "greater than", because several rows rightly give equal figures: where the parts list has only a maximum, that value serves as the typical one too. A maximum for an erase that has no typical time is also rejected, since it could only be a misplaced number.

A concrete case for this rule is a row with a typical program time of `14 * kUs` and a maximum of `20 * kUs`. If the maximum is mistyped as `2 * kUs`, the table compiles today, and the part carries a "slow" program time of 2 µs, faster than its typical 14 µs. Under the new rule, 2000 is neither 0 nor at least 14000, so the build stops with a message about maximum times. The correct value of 20000 passes.

The bus rules keep each half of the row to its own fields. A parallel row must have no identification opcode, no serial status or program opcode, and only the flags that `PartFlag` documents as parallel or page-write behaviour. A serial row needs a first identification opcode, a status opcode with its busy bit, and program and chip erase opcodes, plus only serial flags. Auto-increment programming must go together with a non-zero `aai_op`, which also keeps that mode off the parallel rows.

The two custom parts need care, because their size is 0 until the machine file supplies it. Zero modulo any non-zero page or sector size is 0, so the divisibility rule accepts them without a special case. The page size is tested against zero before it is used as a divisor, and a sector size of 0 short-circuits its part of the rule. So no rule divides by zero, even for a malformed row. I leave the size given by a machine file out of this, since it is not known when the table compiles.

A failed check should also help to find the row. A helper that returns only true or false would name the broken rule but not the place. So `first_breaking` returns the index of the first row that breaks a rule, and each assertion compares it with `kParts.size()`. Compilers that print both sides of a failed comparison then show the row number as well as the message. The helper is a template over the rule, so each rule can be a short lambda beside its message.

Two comments become false and have to change with the code. The paragraph above the table says that a row ending after the chip erase has typical times only, which would now hold for the inner part of every row. The column list still shows the three optional maxima at the end. Both should point to `with_max`. The list of parts that keep their typical times stays as it is, because no row gains or loses a maximum.

The existing tests that walk `all_parts()` should need no change, since `with_max` writes the same three fields that the positional values filled before. What deserves pinning is the converted data: a row with only a program maximum still has 0 for the two erase maxima, and the row with only a chip erase maximum still has 10 s there and 0 in the other two. The rules themselves can be tried by breaking a row by hand, because a failing `static_assert` is not something an ordinary unit test can express.

@@ -1,6 +1,7 @@
 #include "sim/parts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -15,6 +16,10 @@
 constexpr Programming kByte = Programming::kByte;
 constexpr Programming kPage = Programming::kPage;
 constexpr Programming kAai = Programming::kAutoIncrement;
+
+// The flags that mean something on each bus; a row carries no other.
+constexpr unsigned kParallelFlags = kNoSoftwareId | kUnloadedBytesErased;
+constexpr unsigned kSerialFlags = kRepliesFromMachine | kIdPairByAddress;
 
 // The identification commands of the serial parts.
 constexpr IdCommands kNoIds{};  // parallel parts: software-ID mode instead
@@ -73,58 +78,84 @@
     return c;
 }();
 
+// The maximum times of a row, by name; one left out stays 0: the typical time stands for both.
+struct MaxTimes {
+    std::uint64_t program = 0;
+    std::uint64_t sector_erase = 0;
+    std::uint64_t chip_erase = 0;
+};
+// `row`, written up to its typical times, with its datasheet maximum times.
+constexpr PartInfo with_max(PartInfo row, const MaxTimes& max) {
+    row.program_max_ns = max.program;
+    row.sector_erase_max_ns = max.sector_erase;
+    row.chip_erase_max_ns = max.chip_erase;
+    return row;
+}
+
 // Rows follow the datasheet table of the project's parts list; "model" values there are used as
 // they stand. A serial row lists every identification opcode the list says the part answers.
 //
-// Maximum times are given where the list gives one. A row that ends after the chip erase has
+// Maximum times are added by with_max where the list gives one. A row without with_max has
 // typical times only, and a part asked for its maximum times keeps them: so do every serial
 // part, the SST 29 page parts but the 29EE512, the PMC, AMIC and Atmel AT49F001/AT49F010 parts,
 // and every sector erase. Where the list gives only a maximum (the Winbond and AT29 parts, the
 // AT49F512's chip erase), that value is the typical one too.
 constexpr std::array kParts{
     // name, label, bus, size, mfr, dev, flags, identification commands, serial commands,
-    // programming, page, sector, program, sector erase, chip erase [, program max, sector erase
-    // max, chip erase max]
-    PartInfo{"sst29ee512", "SST 29EE512", P, 64 * kKiB, 0xBF, 0x5D, 0, kNoIds, kNotSerial, kPage,
-             128, 0, 5 * kMs, 0, 20 * kMs, 10 * kMs},
+    // programming, page, sector, program, sector erase, chip erase; maximum times by with_max
+    with_max(PartInfo{"sst29ee512", "SST 29EE512", P, 64 * kKiB, 0xBF, 0x5D, 0, kNoIds, kNotSerial,
+                      kPage, 128, 0, 5 * kMs, 0, 20 * kMs},
+             {.program = 10 * kMs}),
     PartInfo{"sst29le512", "SST 29LE512", P, 64 * kKiB, 0xBF, 0x3D, 0, kNoIds, kNotSerial, kPage,
              128, 0, 5 * kMs, 0, 20 * kMs},
     PartInfo{"sst29ee010", "SST 29EE010", P, 128 * kKiB, 0xBF, 0x07, 0, kNoIds, kNotSerial, kPage,
              128, 0, 5 * kMs, 0, 20 * kMs},
     PartInfo{"sst29le010", "SST 29LE010", P, 128 * kKiB, 0xBF, 0x08, 0, kNoIds, kNotSerial, kPage,
              128, 0, 5 * kMs, 0, 20 * kMs},
-    PartInfo{"sst39vf512", "SST 39VF512", P, 64 * kKiB, 0xBF, 0xD4, 0, kNoIds, kNotSerial, kByte, 1,
-             4 * kKiB, 14 * kUs, 18 * kMs, 70 * kMs, 20 * kUs},
-    PartInfo{"sst39vf010", "SST 39VF010", P, 128 * kKiB, 0xBF, 0xD5, 0, kNoIds, kNotSerial, kByte,
-             1, 4 * kKiB, 14 * kUs, 18 * kMs, 70 * kMs, 20 * kUs},
-    PartInfo{"sst39sf010", "SST 39SF010A", P, 128 * kKiB, 0xBF, 0xB5, 0, kNoIds, kNotSerial, kByte,
-             1, 4 * kKiB, 14 * kUs, 18 * kMs, 70 * kMs, 20 * kUs},
-    PartInfo{"w29c011a", "Winbond W29C011A", P, 128 * kKiB, 0xDA, 0xC1, kUnloadedBytesErased,
-             kNoIds, kNotSerial, kPage, 128, 0, 10 * kMs, 0, 50 * kMs, 10 * kMs},
-    PartInfo{"w39l010", "Winbond W39L010", P, 128 * kKiB, 0xDA, 0x31, 0, kNoIds, kNotSerial, kByte,
-             1, 4 * kKiB, 50 * kUs, 25 * kMs, 100 * kMs, 50 * kUs, 0, 100 * kMs},
+    with_max(PartInfo{"sst39vf512", "SST 39VF512", P, 64 * kKiB, 0xBF, 0xD4, 0, kNoIds, kNotSerial,
+                      kByte, 1, 4 * kKiB, 14 * kUs, 18 * kMs, 70 * kMs},
+             {.program = 20 * kUs}),
+    with_max(PartInfo{"sst39vf010", "SST 39VF010", P, 128 * kKiB, 0xBF, 0xD5, 0, kNoIds, kNotSerial,
+                      kByte, 1, 4 * kKiB, 14 * kUs, 18 * kMs, 70 * kMs},
+             {.program = 20 * kUs}),
+    with_max(PartInfo{"sst39sf010", "SST 39SF010A", P, 128 * kKiB, 0xBF, 0xB5, 0, kNoIds,
+                      kNotSerial, kByte, 1, 4 * kKiB, 14 * kUs, 18 * kMs, 70 * kMs},
+             {.program = 20 * kUs}),
+    with_max(PartInfo{"w29c011a", "Winbond W29C011A", P, 128 * kKiB, 0xDA, 0xC1,
+                      kUnloadedBytesErased, kNoIds, kNotSerial, kPage, 128, 0, 10 * kMs, 0,
+                      50 * kMs},
+             {.program = 10 * kMs}),
+    with_max(PartInfo{"w39l010", "Winbond W39L010", P, 128 * kKiB, 0xDA, 0x31, 0, kNoIds,
+                      kNotSerial, kByte, 1, 4 * kKiB, 50 * kUs, 25 * kMs, 100 * kMs},
+             {.program = 50 * kUs, .chip_erase = 100 * kMs}),
     PartInfo{"pm39lv010", "PMC Pm39LV010", P, 128 * kKiB, 0x9D, 0x1C, 0, kNoIds, kNotSerial, kByte,
              1, 4 * kKiB, 20 * kUs, 25 * kMs, 100 * kMs},
     PartInfo{"a290011", "AMIC A290011", P, 128 * kKiB, 0x37, 0xA1, 0, kNoIds, kNotSerial, kByte, 1,
              4 * kKiB, 35 * kUs, 500 * kMs, 1000 * kMs},
-    PartInfo{"at29c512", "Atmel AT29C512", P, 64 * kKiB, 0x1F, 0x5D, 0, kNoIds, kNotSerial, kPage,
-             128, 0, 10 * kMs, 0, 20 * kMs, 10 * kMs},
-    PartInfo{"at29lv512", "Atmel AT29LV512", P, 64 * kKiB, 0x1F, 0x3D, 0, kNoIds, kNotSerial, kPage,
-             128, 0, 20 * kMs, 0, 40 * kMs, 20 * kMs},
-    PartInfo{"at49f512", "Atmel AT49F512", P, 64 * kKiB, 0x1F, 0x03, 0, kNoIds, kNotSerial, kByte,
-             1, 0, 50 * kUs, 0, 10000 * kMs, 0, 0, 10000 * kMs},
+    with_max(PartInfo{"at29c512", "Atmel AT29C512", P, 64 * kKiB, 0x1F, 0x5D, 0, kNoIds, kNotSerial,
+                      kPage, 128, 0, 10 * kMs, 0, 20 * kMs},
+             {.program = 10 * kMs}),
+    with_max(PartInfo{"at29lv512", "Atmel AT29LV512", P, 64 * kKiB, 0x1F, 0x3D, 0, kNoIds,
+                      kNotSerial, kPage, 128, 0, 20 * kMs, 0, 40 * kMs},
+             {.program = 20 * kMs}),
+    with_max(PartInfo{"at49f512", "Atmel AT49F512", P, 64 * kKiB, 0x1F, 0x03, 0, kNoIds, kNotSerial,
+                      kByte, 1, 0, 50 * kUs, 0, 10000 * kMs},
+             {.chip_erase = 10000 * kMs}),
     PartInfo{"at49f001", "Atmel AT49F001", P, 128 * kKiB, 0x1F, 0x05, 0, kNoIds, kNotSerial, kByte,
              1, 8 * kKiB, 10 * kUs, 1000 * kMs, 10000 * kMs},
     PartInfo{"at49f001t", "Atmel AT49F001T", P, 128 * kKiB, 0x1F, 0x04, 0, kNoIds, kNotSerial,
              kByte, 1, 8 * kKiB, 10 * kUs, 1000 * kMs, 10000 * kMs},
     PartInfo{"at49f010", "Atmel AT49F010", P, 128 * kKiB, 0x1F, 0x17, 0, kNoIds, kNotSerial, kByte,
              1, 0, 50 * kUs, 0, 10000 * kMs},
-    PartInfo{"am29lv010", "AMD Am29LV010B", P, 128 * kKiB, 0x01, 0x6E, 0, kNoIds, kNotSerial, kByte,
-             1, 16 * kKiB, 9 * kUs, 700 * kMs, 1000 * kMs, 300 * kUs},
-    PartInfo{"am29lv001bt", "AMD Am29LV001BT", P, 128 * kKiB, 0x01, 0xED, 0, kNoIds, kNotSerial,
-             kByte, 1, 8 * kKiB, 9 * kUs, 700 * kMs, 1000 * kMs, 300 * kUs},
-    PartInfo{"am29lv001bb", "AMD Am29LV001BB", P, 128 * kKiB, 0x01, 0x6D, 0, kNoIds, kNotSerial,
-             kByte, 1, 8 * kKiB, 9 * kUs, 700 * kMs, 1000 * kMs, 300 * kUs},
+    with_max(PartInfo{"am29lv010", "AMD Am29LV010B", P, 128 * kKiB, 0x01, 0x6E, 0, kNoIds,
+                      kNotSerial, kByte, 1, 16 * kKiB, 9 * kUs, 700 * kMs, 1000 * kMs},
+             {.program = 300 * kUs}),
+    with_max(PartInfo{"am29lv001bt", "AMD Am29LV001BT", P, 128 * kKiB, 0x01, 0xED, 0, kNoIds,
+                      kNotSerial, kByte, 1, 8 * kKiB, 9 * kUs, 700 * kMs, 1000 * kMs},
+             {.program = 300 * kUs}),
+    with_max(PartInfo{"am29lv001bb", "AMD Am29LV001BB", P, 128 * kKiB, 0x01, 0x6D, 0, kNoIds,
+                      kNotSerial, kByte, 1, 8 * kKiB, 9 * kUs, 700 * kMs, 1000 * kMs},
+             {.program = 300 * kUs}),
 
     PartInfo{"at25f512", "Atmel AT25F512", S, 64 * kKiB, 0x1F, 0x40, 0, kIds15, kAtmel, kPage, 256,
              32 * kKiB, 2 * kMs, 1000 * kMs, 2000 * kMs},
@@ -155,6 +186,59 @@
              kNotSerial, kByte, 1, 4 * kKiB, 14 * kUs, 18 * kMs, 70 * kMs},
 };
 
+// The index of the first row that breaks the rule `holds`, kParts.size() when none does.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule holds) {
+    std::size_t row = 0;
+    while (row < kParts.size() && holds(kParts[row])) ++row;
+    return row;
+}
+
+// The rules every row keeps, so that a slip in a new row stops the build.
+static_assert(first_breaking([](const PartInfo& p) {
+                  for (const PartInfo& q : kParts)
+                      if (q.name == p.name) return &q == &p;
+                  return false;
+              }) == kParts.size(),
+              "a model name is used twice");
+// A size of 0 (the machine file gives it) passes.
+static_assert(first_breaking([](const PartInfo& p) {
+                  return p.page_size != 0 && p.size % p.page_size == 0 &&
+                         (p.sector_size == 0 || (p.size % p.sector_size == 0 &&
+                                                 p.sector_size % p.page_size == 0));
+              }) == kParts.size(),
+              "pages and sectors must divide the chip, and pages the sector");
+static_assert(first_breaking([](const PartInfo& p) {
+                  return (p.programming == kPage) == (p.page_size > 1) &&
+                         (p.programming == kAai) == (p.spi.aai_op != 0);
+              }) == kParts.size(),
+              "the programming mode must match the page size and the auto-increment opcode");
+static_assert(first_breaking([](const PartInfo& p) {
+                  return p.program_ns != 0 && p.chip_erase_ns != 0 &&
+                         (p.sector_erase_ns != 0) == (p.sector_size != 0);
+              }) == kParts.size(),
+              "a typical time is missing, or a sector erase time has no sector");
+static_assert(first_breaking([](const PartInfo& p) {
+                  const auto fits = [](std::uint64_t typical, std::uint64_t max) {
+                      return max == 0 || (typical != 0 && max >= typical);
+                  };
+                  return fits(p.program_ns, p.program_max_ns) &&
+                         fits(p.sector_erase_ns, p.sector_erase_max_ns) &&
+                         fits(p.chip_erase_ns, p.chip_erase_max_ns);
+              }) == kParts.size(),
+              "a maximum time is below its typical time, or has none");
+static_assert(first_breaking([](const PartInfo& p) {
+                  return p.bus != P || (p.ids.list[0].opcode == 0 && p.spi.status_op == 0 &&
+                                        p.spi.program_op == 0 && (p.flags & ~kParallelFlags) == 0);
+              }) == kParts.size(),
+              "a parallel part has serial commands or flags");
+static_assert(first_breaking([](const PartInfo& p) {
+                  return p.bus != S || (p.ids.list[0].opcode != 0 && p.spi.status_op != 0 &&
+                                        p.spi.busy_bit != 0 && p.spi.program_op != 0 &&
+                                        p.spi.chip_erase_op != 0 && (p.flags & ~kSerialFlags) == 0);
+              }) == kParts.size(),
+              "a serial part lacks a command or has parallel flags");
+
 }  // namespace
 
 std::span<const PartInfo> all_parts() {
